The record command tests cover only the standard list of eight commands, bound to a data source that stays on one data set. A list made of chosen actions is not tested, and neither is a data source that switches to another data set or to none. Single commands that follow the source by themselves are not held to the table of enabling rules. That table also lacks moving back, deleting the only record, editing in the middle, and most read-only situations. Please cover these cases, so that a regression in any of them fails a test with a readable result.

The test's `enabled` helper turns a list of commands into a short text, with a letter for an enabled command and a dash for a disabled one. It picks the letter by position, from the fixed array `FPNLIDSC`. That is correct for the standard list of eight commands in their standard order, and misleading for any other list.

The program does offer other lists. `RecordCommands` has a second constructor that takes a `QList<RecordAction>`, and a `RecordCommand` can also live outside any list and follow its source through `setDataSource`. So two ways of using the commands exist beside the standard list, and the enabling table exercises neither, because its loop builds one default `RecordCommands` and binds it.

Take a list of `Append`, `Delete`, `Post` and `Cancel` bound to a data set with two rows in browse state. The first two commands are enabled and the last two are not. The present helper would return `FP--`, which reads as "first" and "prior" although the list holds neither action. Once the letter comes from the command's own action, the same list gives `AD--`. An expectation written that way says what it means, and a failure can be read without counting positions.

I therefore move the letters into a small function that switches over `RecordAction`. `Append` gets its own letter, A, because I stands for `Insert`, and the two place the new record differently. The alternative is to pass a letter string to `enabled` for each list. I reject it because the test would then have to keep that string in step with the actions, and a wrongly ordered list could still produce the expected text.

The helper also has to accept commands that belong to no `RecordCommands`. I let the main version take a `QList` of command pointers, and keep an overload for `RecordCommands` that forwards its `commands()`. Calls that pass a whole list object keep compiling. For the standard list they should return the same texts as before, since the default order matches the old array.

For the single commands I add a helper that creates one command per action of a given list, points each at the source with `setDataSource`, and hands ownership to a `QObject`. Deriving the actions from the list, rather than repeating them, keeps the two texts comparable letter by letter. The owner is declared after the data source in each test, so the commands are destroyed before the source they follow.

In the table test, both groups now go through the same steps and are compared with the same expected text. This is stronger than a separate table for single commands. The rules are meant to be the same whether a command follows the source itself or is updated through its list, and one shared expectation states exactly that. If one way of following missed a notice, only its own comparison would fail, and the prefix "single commands" in the message tells which one it was.

The table also needs two more steps, because the switch has no letter for moving back or for deleting. The row with steps `olb` on three rows shows the difference. Under the present switch, `b` matches no case, so the cursor would stay on the last record and the text would be `FP--ID--`. With `b` calling `prior()`, the cursor stands on the middle record and all four moves are possible, so the text is `FPNLID--`. The second new letter, `d`, calls `deleteRecord()`. On a data set with a single row, the outcome must be `----I---`, because nothing is left to move to or delete.

The remaining new rows fill combinations that the table leaves out. Editing the middle record must give `FPNLIDSC`, with every command enabled at once. The only read-only row today stands on the first record, where `First` and `Prior` are disabled anyway. I add the middle record, which gives `FPNL----`, the last record, which gives `FP------`, and an empty read-only data set, where every command is disabled. Together they show that read-only takes away inserting and deleting but leaves the moves alone. Since several rows now differ only in the read-only flag, the failure message names that flag as well.

The list of chosen actions gets a test of its own. It pins down that the commands come in the order given, that `command()` finds one of them, and that it returns null for `Insert` when only `Append` was chosen. That last check is worth having because both commands are for adding a record, and a lookup that confused them would be easy to overlook.

The same test then works through the list. Triggering `Append` on two rows must put the cursor at index 2, with the data set in insert state and the save and cancel commands enabled. I compare only those last two letters at that point, because the subject there is saving, and I do not want the test to rest on what `Delete` does during an insertion when other rows exist. `NOME` gets a value before the save, since the field is required. After `Post` there are three records and the text is `AD--` again, and after `Delete` there are two.

The other gap is the data source itself. `DataSource::setDataSet` can switch to another data set or to none, and the commands subscribe to `dataSetReplaced` for that purpose. Binding a list to a different source would not test this, because the commands would then be pointed anew. The new test keeps the source and replaces only the data set behind it. It starts on the last of three records with `FP--ID--`, switches to a data set standing at its beginning, and expects `--NLID--` at once, without any other change to prompt an update.

After the switch, an edit in the data set left behind must not enable save and cancel, while an edit in the new one must. Triggering `Cancel` then has to end the second data set's edit and leave the first one in edit state, which proves that the command acts on the new data set and does not merely look right. Finally, pointing the source at no data set must disable everything. I check the list and the single commands together in one text, so a failure shows both halves side by side.

I leave out the case in which a data set is destroyed while its source lives on. What the source announces then probably amounts to the same as pointing it at none, but that still has to be checked in its implementation before a test relies on it. None of the cases needs a change to the commands themselves, because they state behaviour that the declarations and the existing expectations already imply.

@@ -29,13 +29,47 @@
     }
 };
 
-// One letter per enabled command, in list order: F P N L I D S C.
+// The letter that stands for a command in the expected texts.
+QChar letterOf(RecordAction action)
+{
+    switch (action) {
+    case RecordAction::First: return u'F';
+    case RecordAction::Prior: return u'P';
+    case RecordAction::Next: return u'N';
+    case RecordAction::Last: return u'L';
+    case RecordAction::Insert: return u'I';
+    case RecordAction::Append: return u'A';
+    case RecordAction::Delete: return u'D';
+    case RecordAction::Post: return u'S';
+    case RecordAction::Cancel: return u'C';
+    }
+    return u'?';
+}
+
+// One letter per enabled command and a dash per disabled one, in list order;
+// the standard list reads F P N L I D S C.
+QString enabled(const QList<controls::RecordCommand*>& commands)
+{
+    QString out;
+    for (const controls::RecordCommand* command : commands)
+        out += command->isEnabled() ? letterOf(command->action()) : QChar(u'-');
+    return out;
+}
+
 QString enabled(const RecordCommands& commands)
 {
-    static const char letters[] = "FPNLIDSC";
-    QString out;
-    for (int i = 0; i < commands.commands().size(); ++i)
-        out += commands.commands()[i]->isEnabled() ? QChar::fromLatin1(letters[i]) : u'-';
+    return enabled(commands.commands());
+}
+
+// The same actions as the list has, as commands that each follow the source by themselves.
+QList<controls::RecordCommand*> singleCommands(const RecordCommands& list, ds::DataSource* source, QObject* owner)
+{
+    QList<controls::RecordCommand*> out;
+    for (const controls::RecordCommand* command : list.commands()) {
+        auto* single = new controls::RecordCommand(command->action(), owner);
+        single->setDataSource(source);
+        out << single;
+    }
     return out;
 }
 
@@ -43,7 +77,8 @@
 {
     struct Case {
         int rows;
-        const char* steps;   // o open, n next, l last, f first, i insert, e edit, p post, c cancel, x close
+        // o open, n next, b back, l last, f first, i insert, e edit, p post, c cancel, d delete, x close
+        const char* steps;
         const char* expected;
         bool readOnly = false;
     } cases[] = {
@@ -59,7 +94,13 @@
         {3, "olf", "--NLID--"},
         {3, "oep", "FPNLID--"},
         {3, "ox", "--------"},
+        {3, "olb", "FPNLID--"},
+        {3, "one", "FPNLIDSC"},
+        {1, "od", "----I---"},     // the only record is gone
         {3, "o", "--NL----", true},
+        {3, "on", "FPNL----", true},
+        {3, "ol", "FP------", true},
+        {0, "o", "--------", true},
     };
     for (const Case& c : cases) {
         Names data(c.rows);
@@ -67,6 +108,8 @@
         ds::DataSource source(&data);
         RecordCommands commands;
         commands.bind(&source);
+        QObject owner;
+        const QList<controls::RecordCommand*> singles = singleCommands(commands, &source, &owner);
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
             case 'o': data.first(); break;
@@ -78,9 +121,14 @@
             case 'p': data.post(); break;
             case 'c': data.cancel(); break;
             case 'x': data.close(); break;
+            case 'b': data.prior(); break;
+            case 'd': data.deleteRecord(); break;
             }
         }
-        EXPECT_EQ(enabled(commands), QString::fromLatin1(c.expected)) << c.rows << " rows, steps " << c.steps;
+        const QString expected = QString::fromLatin1(c.expected);
+        const char* const mode = c.readOnly ? ", read-only" : "";
+        EXPECT_EQ(enabled(commands), expected) << c.rows << " rows, steps " << c.steps << mode;
+        EXPECT_EQ(enabled(singles), expected) << "single commands, " << c.rows << " rows, steps " << c.steps << mode;
     }
 }
 
@@ -154,6 +202,59 @@
     EXPECT_EQ(enabled(commands), QStringLiteral("--------"));
 }
 
+TEST(RecordCommandsTest, AListOfChosenActionsHasThoseCommandsInTheOrderGiven)
+{
+    Names data(2);
+    ds::DataSource source(&data);
+    const QList<RecordAction> actions{RecordAction::Append, RecordAction::Delete, RecordAction::Post,
+                                      RecordAction::Cancel};
+    RecordCommands commands(actions);
+    ASSERT_EQ(commands.commands().size(), actions.size());
+    EXPECT_EQ(commands.command(RecordAction::Delete), commands.commands()[1]);
+    EXPECT_EQ(commands.command(RecordAction::Insert), nullptr);   // appending is another action
+
+    commands.bind(&source);
+    EXPECT_EQ(enabled(commands), QStringLiteral("AD--"));
+    commands.command(RecordAction::Append)->trigger();
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_EQ(data.state(), ds::DataSetState::Insert);
+    EXPECT_EQ(enabled(commands).right(2), QStringLiteral("SC"));
+
+    data.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("n2"));
+    commands.command(RecordAction::Post)->trigger();
+    EXPECT_EQ(data.recordCount(), 3);
+    EXPECT_EQ(enabled(commands), QStringLiteral("AD--"));
+    commands.command(RecordAction::Delete)->trigger();
+    EXPECT_EQ(data.recordCount(), 2);
+}
+
+TEST(RecordCommandsTest, ASourcePointedAtAnotherDataSetTakesItsCommandsAlong)
+{
+    Names first(3), second(1);
+    ds::DataSource source(&first);
+    RecordCommands commands;
+    commands.bind(&source);
+    QObject owner;
+    const QList<controls::RecordCommand*> singles = singleCommands(commands, &source, &owner);
+    // The list's commands, then those that follow the source by themselves.
+    const auto both = [&] { return enabled(commands) + QLatin1Char(' ') + enabled(singles); };
+    first.last();
+    EXPECT_EQ(both(), QStringLiteral("FP--ID-- FP--ID--"));
+
+    source.setDataSet(&second);
+    EXPECT_EQ(both(), QStringLiteral("--NLID-- --NLID--"));
+    first.edit();   // no longer the commands' concern
+    EXPECT_EQ(both(), QStringLiteral("--NLID-- --NLID--"));
+    second.edit();
+    EXPECT_EQ(both(), QStringLiteral("--NLIDSC --NLIDSC"));
+    commands.command(RecordAction::Cancel)->trigger();
+    EXPECT_EQ(second.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(first.state(), ds::DataSetState::Edit);
+
+    source.setDataSet(nullptr);
+    EXPECT_EQ(both(), QStringLiteral("-------- --------"));
+}
+
 TEST(RecordCommandsTest, AFailingSaveGoesToTheErrorHandlerAndSkipsTheHook)
 {
     QStringList errors;
